The save tests mostly stop once the file's text or folder entry looks right. They do not show that the next start of the game accepts what a save left behind. I want that shown for the first save after a missing or blank file, after a damaged or unreadable one, after an interrupted save, and for the periodic auto-saves. Records at the smallest and largest allowed values, progress carried over several starts, and changes made right after a save also need coverage. A file that looks right but is refused at the next start still costs the player their progress.

The tests treat loading and saving as two separate halves. `ReadsTheSavedRecord` ends by loading a record, and the interrupted-save test ends by comparing file text with `folder.Read()`. In the places I am looking at, no test ever checks what a second service loads from a file that a first one wrote. What the player cares about is the whole cycle: play, save, quit, start again and find the same progress.

The gap matters because the reader is strict. The game's record type treats a member that is missing, of the wrong type or out of range as an error, and a file with such an error is set aside as damaged. If the writer ever produced something the reader refuses, a comparison with `ToJson().dump(4)` would still pass, because both sides of it come from the same serializer. Only loading the file exposes that disagreement.

I therefore want one fixture method that plays the next start. `ExpectNextStartLoads` builds a second service on the same folder, initializes it and checks three things: `found` is true, the record equals the expected one, and the log has not grown. Putting it next to `MakeService` lets the existing scenarios finish with the same question, so each one does not need its own copy of those steps.

The method has to wait for the file writer before it initializes the second service. `Save` only queues its write, so an immediate load could meet the previous file or no file at all. `folder.Landed()` already performs this wait. It also has to compare the number of log entries before and after, because an empty log is too much to ask: in the damaged and interrupted scenarios an error line is rightly there already.

Some passes would call the method twice, for example once after a crash and once after the retry. A bare failure inside a shared method would not say which call it came from. I give it a short `when` text and pass that to `SCOPED_TRACE`, which the tests already use for their cases.

The missing or blank file is the new player's path. At present the pass ends once it has shown that loading wrote nothing. I keep that check where it is and only then save the untouched default record. The defaults are a level number of 1 and zeros elsewhere, which sit exactly on the lower limits, so a limit moved up by one would refuse a new player's very first save. The save comes last so that it cannot hide a write made by `Initialize`.

Those limits deserve a test of their own, with the upper ones too. A level number of 1 and counts of 0 are the smallest valid values, and 2147483647 is the largest value an `int` can hold here. The ranges are open upwards, so each integer member should accept it. Two mixed cases put the largest values in one progress block and the smallest in the other, so that swapped blocks would show up.

The next test covers several starts in a row, which a single save and load cannot. Each start checks that it received what the previous one saved, copies the current level into the previous one, and adds 10, 20 and then 30 defeated enemies. The first start must report no file and the other two must report one, and the final total is 60. A start that quietly began again from the defaults would fail at the second pass. `found` begins at the opposite of the expected answer each time, so an `Initialize` that leaves the flag alone also fails.

The third new test is about when the text of a save is taken. The record is live and keeps changing while a write is under way. If the service serialized late, a save could pick up half of a later event. The test saves a total of 4, changes it to 5 at once and expects the next start to load 4; after a second `Save` it expects 5. `FileWriter::Write` takes the finished text as a string, so the service probably serializes inside `Save`, and this pins that behaviour down.

For damaged files, the last check today is that the error line names `PlayerData.damaged-1`. That shows the bytes were kept, but it does not show that the player can go on. In the new flow the same service moves to level 2 with a total of 5, saves and is loaded by the next start. The folder must then hold exactly `PlayerData` and `PlayerData.damaged-1`, and the copy must still equal `c.Text`. With `{` as the damaged text, the copy is still that single brace after the save. The unreadable entries get the same ending, and the result of `SaveAndWait`, which is ignored there today, is checked as well.

The interrupted save needs the old record as an object as well as its text, so I split `oldText` into `oldRecord` and the text made from it. Take a crash at an early stage over an existing file. Today the pass ends once `folder.Read()` equals `oldText`, whose total is 3. Now a fresh start must also load that record, still with a total of 3. Then the service that failed saves again, must report no failure, and the file must equal `newText`.

When the crash comes after the replacement, the order is the same but the first load already expects the new record. For an early crash during a first save there is nothing to load, so the existing check that no file exists is the right one, and only the retry follows it. After the retry I compare the whole list of names with `PlayerData` alone, which would also catch a leftover temporary file. The retry belongs after the crash-state checks, since it overwrites the state they inspect.

The auto-save test notes the frames at which writes occur, but it does not look at what those writes contain. A loop that kept writing the record from its start would satisfy it. I set the total to the frame number before each tick, so the record differs from frame to frame. With a period of 300, a save at frame 600 must contain 600; a stale record from the start of the auto-save loop would contain 0. The second service is made without auto-save, so it adds no writes to the count that finds the save frames.

I considered checking only the file text in all these places, which is shorter, but that is the comparison that cannot see the reader and the writer disagree. I also considered calling `SaveData::FromJson` directly. That would skip the service's own reading of the file, its `found` answer and its handling of damage. A real second service is closer to what happens when the game starts, and it needs nothing beyond what the fixture already has.

@@ -42,6 +42,24 @@
     // where a test passes true or calls StartAutoSave.
     DataSaveService<SaveData> MakeService(int interval = 5, bool autoSave = false) {
         return DataSaveService<SaveData>(autoSave, interval, folder.File());
+    }
+
+    // Plays the next start of the game: a second service opens what the first one left in the
+    // folder and has to take it for a sound record equal to `expected`. `when` tells the calls of
+    // one test apart in a failure.
+    void ExpectNextStartLoads(const SaveData& expected, const std::string& when = "at the next start") {
+        SCOPED_TRACE(when);
+        // Save only queues its write, so the file has to land before it is opened.
+        folder.Landed();
+        // Compared rather than expected empty: the test may have caused error lines of its own.
+        const auto linesBefore = log.Entries().size();
+        auto next = MakeService();
+        bool found = false;
+        next.Initialize(found);
+        EXPECT_TRUE(found);
+        ASSERT_NE(next.Data(), nullptr);
+        EXPECT_EQ(next.Data()->ToJson(), expected.ToJson());
+        EXPECT_EQ(log.Entries().size(), linesBefore) << "a sound file gives no log line";
     }
 };
 
@@ -83,6 +101,10 @@
         } else {
             EXPECT_FALSE(folder.Exists());
         }
+        // A new player's first save holds only defaults, which lie on the lower limits of their
+        // ranges. The next start must not refuse them.
+        EXPECT_EQ(service.SaveAndWait(), std::nullopt);
+        ExpectNextStartLoads(SaveData{});
     }
 }
 
@@ -96,6 +118,73 @@
     service.Initialize(found);
     EXPECT_TRUE(found);
     EXPECT_EQ(service.Data()->ToJson(), saved.ToJson());
+}
+
+// The last values inside each range have to be accepted by the reader as they were written. The
+// mixed cases give the two progress blocks different values, so swapped blocks would show.
+TEST_F(DataSaveServiceTest, RecordsAtTheLimitsOfTheirRangesComeBackUnchanged) {
+    constexpr int MOST = 2147483647;  // the largest 32-bit signed integer
+    struct Case {
+        const char* Name;
+        SaveData Saved;
+    };
+    const Case cases[] = {
+        {"smallest", Record(Progress(1, false, 0, 0), Progress(1, true, 0, 0), 0)},
+        {"largest", Record(Progress(MOST, true, MOST, MOST), Progress(MOST, false, MOST, MOST), MOST)},
+        {"largest in the current level", Record(Progress(MOST, true, MOST, MOST), Progress(1, false, 0, 0), MOST)},
+        {"largest in the previous level", Record(Progress(1, false, 0, 0), Progress(MOST, true, MOST, MOST), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto service = MakeService();
+        bool found = false;
+        service.Initialize(found);
+        ASSERT_NE(service.Data(), nullptr);
+        *service.Data() = c.Saved;
+        EXPECT_EQ(service.SaveAndWait(), std::nullopt);
+        EXPECT_EQ(folder.Read(), c.Saved.ToJson().dump(4));
+        ExpectNextStartLoads(c.Saved);
+    }
+}
+
+// Three starts in a row, each adding to what it was given: 10, 20 and 30 defeated enemies.
+TEST_F(DataSaveServiceTest, EachStartGoesOnFromWhatTheOneBeforeSaved) {
+    SaveData expected;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto service = MakeService();
+        bool found = start == 1;  // the opposite of the expected answer
+        service.Initialize(found);
+        EXPECT_EQ(found, start > 1);
+        ASSERT_NE(service.Data(), nullptr);
+        EXPECT_EQ(service.Data()->ToJson(), expected.ToJson());
+
+        SaveData& data = *service.Data();
+        data.PreviousLevelProgress = data.CurrentLevelProgress.Clone();
+        data.CurrentLevelProgress = Progress(start + 1, true, 10 * start, 100 - start);
+        data.TotalDefeatedEnemiesNumber += 10 * start;
+        expected = data;
+        EXPECT_EQ(service.SaveAndWait(), std::nullopt);
+    }
+    EXPECT_EQ(expected.TotalDefeatedEnemiesNumber, 60);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PlayerData"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The record goes on changing while a write is under way. A change made after the call belongs to
+// the next save.
+TEST_F(DataSaveServiceTest, SaveWritesTheRecordAsItStoodAtTheCall) {
+    auto service = MakeService();
+    bool found = false;
+    service.Initialize(found);
+    *service.Data() = Record(Progress(2, true, 4, 35), Progress(1, true, 0, 80), 4);
+    const SaveData atTheCall = *service.Data();
+    service.Save();
+    service.Data()->CurrentLevelProgress.DefeatedEnemiesNumber = 5;
+    service.Data()->TotalDefeatedEnemiesNumber = 5;
+    ExpectNextStartLoads(atTheCall, "after the first save");
+    service.Save();
+    ExpectNextStartLoads(*service.Data(), "after the second save");
 }
 
 // Extra members are added at the root and inside a nested object, because both levels have to
@@ -206,6 +295,15 @@
         EXPECT_NE(line.Text.find(folder.File()), std::string::npos) << line.Text;
         EXPECT_NE(line.Text.find(c.Problem), std::string::npos) << line.Text;
         EXPECT_NE(line.Text.find(folder.File("PlayerData.damaged-1")), std::string::npos) << line.Text;
+
+        // The player goes on from the defaults: the save takes the freed name, the next start
+        // loads it, and the copy that was kept stays as it is.
+        service.Data()->CurrentLevelProgress.LevelNumber = 2;
+        service.Data()->TotalDefeatedEnemiesNumber = 5;
+        EXPECT_EQ(service.SaveAndWait(), std::nullopt);
+        ExpectNextStartLoads(*service.Data());
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PlayerData", "PlayerData.damaged-1"}));
+        EXPECT_EQ(folder.Read("PlayerData.damaged-1"), c.Text);
     }
 }
 
@@ -229,7 +327,8 @@
 
 TEST_F(DataSaveServiceTest, InterruptedSaveLeavesTheOldFileOrTheNewOne) {
     using Stage = Storage::WriteStage;
-    const std::string oldText = Record(Progress(2, true, 3, 70), Progress(1, false, 0, 0), 3).ToJson().dump(4);
+    const SaveData oldRecord = Record(Progress(2, true, 3, 70), Progress(1, false, 0, 0), 3);
+    const std::string oldText = oldRecord.ToJson().dump(4);
     struct Case {
         Stage CrashAfter;
         bool NewFileInPlace;
@@ -277,13 +376,23 @@
             // the folder.
             EXPECT_FALSE(folder.Exists("PlayerData.tmp"));
 
+            // Whichever file the crash left, a start right after it has to accept that file.
             if (c.NewFileInPlace) {
                 EXPECT_EQ(folder.Read(), newText);
+                ExpectNextStartLoads(*service.Data(), "after the crash");
             } else if (hadFile) {
                 EXPECT_EQ(folder.Read(), oldText);
+                ExpectNextStartLoads(oldRecord, "after the crash");
             } else {
                 EXPECT_FALSE(folder.Exists());
             }
+
+            // The hook is gone, so the service that failed can save the same record now, and
+            // nothing of the failed attempt stays beside the file.
+            EXPECT_EQ(service.SaveAndWait(), std::nullopt);
+            EXPECT_EQ(folder.Read(), newText);
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PlayerData"}));
+            ExpectNextStartLoads(*service.Data(), "after the retry");
         }
     }
 }
@@ -310,9 +419,14 @@
         // fourth: with a period of 300 the loop stops at frame 905, and the fourth would fall at
         // 1200.
         for (int frame = 1; frame <= 3 * period + 5; ++frame) {
+            // The record differs from frame to frame, so a save of an earlier state would show.
+            service.Data()->TotalDefeatedEnemiesNumber = frame;
             const int before = writes.Count();
             engine.Tick(DT);
-            if (writes.Count() != before) saveFrames.push_back(frame);
+            if (writes.Count() != before) {
+                saveFrames.push_back(frame);
+                ExpectNextStartLoads(*service.Data(), "after the save at frame " + std::to_string(frame));
+            }
         }
         ASSERT_EQ(saveFrames.size(), 3u);
         // One frame of tolerance, because 1/60 has no exact float value and the summed time may
@@ -475,8 +589,10 @@
         EXPECT_NE(line.find(c.Problem), std::string::npos) << line;
         EXPECT_NE(line.find("kept as " + folder.File("PlayerData.damaged-1")), std::string::npos) << line;
 
-        service.SaveAndWait();  // a fresh file where the unreadable one was
+        // A fresh file where the unreadable one was, and one that the next start can read.
+        EXPECT_EQ(service.SaveAndWait(), std::nullopt);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PlayerData", "PlayerData.damaged-1"}));
+        ExpectNextStartLoads(*service.Data());
     }
 }
 
